Auto-size takes no account of an editor's size constraints. With a MinWidth, MaxWidth, MinHeight or MaxHeight set, CalculateAutoSize still answers the raw measured size, which the editor may not be allowed to take. A right-aligned auto-width editor is then placed for a width that it does not get, so its right edge can move. We want auto-size to work within the constraints in the dimensions it decides. The right edge should hold, and where a limit changes the auto width, the height should suit the limited width. Without constraints, sizes must stay as they are.

CalculateAutoSize builds view data, asks GetEditSize what the content measures, and writes size.cx into width and size.cy into height, depending on the alignment. Nothing between the measurement and those two assignments looks at Constraints(). The answer is therefore the size the content would like, not the size the editor may have. A caller that passes a width and a height has no means of telling the two apart.

The control already has the limits. Constraints() returns a TSizeConstraints whose Constrain brings a width and a height within the minimum and maximum values, and 0 there means no limit. The base SetBounds probably applies the same limits after the resize check, so the final size of an editor is most likely right today. What is wrong is that auto-size reasons with a number that the control will later replace.

ApplyAutoSize is where this becomes visible. It compares the calculated size with Width() and Height(), and for a right-aligned editor it derives left as Left() + Width() - width. That formula keeps the right edge only if the editor really receives width. If a limit shortens or widens the result afterwards, the position has been computed for one width and the control is drawn with another.

Take a right-aligned auto-width editor with Left 200, Width 80 and MaxWidth 80, whose content measures 120. Today width comes back as 120, which differs from 80, so left becomes 200 + 80 - 120, that is 160, and SetBounds is asked for a width of 120. If the base cuts this to 80, the right edge goes from 280 to 240. The next pass starts from 160 and finds the same mismatch, so the editor moves by another 40.

With the limit applied inside CalculateAutoSize, the same editor gets width 80. That equals Width(), and if the height agrees too, SetBounds is not called at all. If the editor starts at Width 100 instead, the new width is 80 and left is 200 + 100 - 80, that is 220. The right edge is 300 before and after. A MinWidth above the measured width is the mirrored case and is settled by the same step.

I considered correcting only ApplyAutoSize, by constraining the size after CalculateAutoSize returns. That would hold the right edge, but CalculateAutoSize is public and the editor tests call it directly, so it would go on answering a size that the editor cannot take. Limiting at the source gives each caller the same answer, and the arithmetic in ApplyAutoSize can stay as it stands. There I only want a comment saying why the width can be trusted.

The limits must touch only what auto-size decides. A width that comes from the parent's alignment, or from whoever sets the bounds, is passed in and should leave CalculateAutoSize unchanged. I therefore constrain the measured size and then assign only the dimensions that are assigned today. The alignment tests move into two small predicates, SizesWidth and SizesHeight, with the same comparisons, because I need their answers before the assignments as well as at them.

The height needs more thought. FillSizeParams sets params.width to Width(), so the content is measured at the editor's current width. When a limit changes the auto width, the editor ends up at a width for which the height was not measured. Content that wraps could then need a different number of lines. A later pass would measure at the limited width anyway, since Width() would have become that value, so the height would settle one pass late.

I prefer to reach that settled answer at once. If both dimensions are auto-sized and the limit changes the measured width to something other than Width(), I set params.width to the limited width, measure a second time and take only the height from it. In the example with Width 100, the first measurement is made at 100 and the second at 80. With Width already 80, the first measurement was made at the right width and no second one is needed.

FillSizeParams is virtual, so a descendant may put a different width there, perhaps to mean that no particular width applies. Overwriting that value would change the meaning of its measurement. I record whether params.width equals Width() right after FillSizeParams returns and measure again only in that case. I take the comparison before GetEditSize runs, so that it does not depend on what that call does with the params. This is a rule for descendants, so it deserves a comment beside the base assignment.

Editors without constraints keep their results. Constrain leaves both numbers alone when all four limits are 0, so the limited width equals the measured one, the second measurement is skipped, and the assignments receive the same values as now. The existing test that calls CalculateAutoSize should therefore be unaffected unless it sets constraints, which still has to be checked. A limit that the measured size already respects behaves in the same way.

The second measurement reuses the view data and the edit value, which I read once into a local so that both measurements see the same content. Its cost arises only when a limit actually changes the width and the editor is not at that width yet. After the editor has taken the limited width, further passes measure once. I assume that GetEditSize can be called twice on one view data object, which is probably so because it takes all its inputs as arguments.

Tests should pin down the answer of CalculateAutoSize with a MaxWidth below and a MinWidth above the measured width, and the same for the height. A right-aligned auto-width editor should keep Left() + Width() across several alignment passes under a limit. An editor aligned alTop should get its passed width back untouched even when that lies outside the constraints, while its height is limited. Finally, an editor with no constraints should give the same size as the plain measurement.

@@ -1,5 +1,6 @@
-// The editor base's size: auto-size by what the content measures, with or without a window, the inner
-// control and the other children placed inside the frame, and the frame's extent.
+// The editor base's size: auto-size by what the content measures within the control's size constraints,
+// with or without a window, the inner control and the other children placed inside the frame, and the
+// frame's extent.
 
 #include "editors/base/clEdit.h"
 
@@ -11,6 +12,34 @@
 #include <memory>
 
 namespace editors {
+
+namespace {
+
+// Whether an auto-width editor with this alignment decides its width itself; else its parent does, or
+// whoever sets its bounds.
+bool SizesWidth(gui::TAlign align)
+{
+    return align != gui::alTop && align != gui::alBottom && align != gui::alClient && align != gui::alCustom;
+}
+
+// The same for the height of an auto-sized editor.
+bool SizesHeight(gui::TAlign align)
+{
+    return align != gui::alLeft && align != gui::alRight && align != gui::alClient && align != gui::alCustom;
+}
+
+// The size within the control's constraints, of which 0 is no limit.
+win::SIZE ConstrainedSize(const gui::TControl& control, win::SIZE size)
+{
+    int width = size.cx;
+    int height = size.cy;
+    control.Constraints()->Constrain(width, height);
+    size.cx = width;
+    size.cy = height;
+    return size;
+}
+
+}  // namespace
 
 bool TclCustomEdit::IsAutoWidth() const { return properties_ && properties_->ButtonsLook() == 2; }
 
@@ -31,6 +60,8 @@
 {
     params.height = -1;
     params.maxLineCount = 1;
+    // Left at the editor's width, it gives way to the width the constraints allow where they change the
+    // auto width; a descendant that sets another one is measured at that alone.
     params.width = Width();
 }
 
@@ -50,13 +81,29 @@
     }
     TclEditSizeParams params;
     FillSizeParams(params);
+    const bool measuredAtOwnWidth = params.width == Width();
     std::unique_ptr<TclCustomEditViewData> viewData = CreateViewData();
-    const win::SIZE size = viewData->GetEditSize(*controls::clGetScreenCanvas(), EditValue(), params);
+    auto& canvas = *controls::clGetScreenCanvas();
+    const rtl::Variant value = EditValue();
+    const win::SIZE measured = viewData->GetEditSize(canvas, value, params);
+    win::SIZE size = ConstrainedSize(*this, measured);
+
     const gui::TAlign align = Align();
-    if (IsAutoWidth() && align != gui::alTop && align != gui::alBottom && align != gui::alClient && align != gui::alCustom) {
+    const bool sizesWidth = IsAutoWidth() && SizesWidth(align);
+    const bool sizesHeight = SizesHeight(align);
+    const bool widthLimited = sizesWidth && size.cx != measured.cx;
+    if (widthLimited && sizesHeight && measuredAtOwnWidth && size.cx != Width()) {
+        // The content may wrap otherwise at the width the constraints leave: the height is the one it
+        // needs there, not the one at the width the editor still has.
+        params.width = size.cx;
+        size.cy = ConstrainedSize(*this, viewData->GetEditSize(canvas, value, params)).cy;
+    }
+
+    // Only what auto-size decides is limited here; the other dimension stays as it was passed.
+    if (sizesWidth) {
         width = size.cx;
     }
-    if (align != gui::alLeft && align != gui::alRight && align != gui::alClient && align != gui::alCustom) {
+    if (sizesHeight) {
         height = size.cy;
     }
 }
@@ -82,6 +129,8 @@
     int height = Height();
     CalculateAutoSize(width, height);
     if (width != Width() || height != Height()) {
+        // An auto width is within the constraints already, so the right edge is kept for the width the
+        // editor really gets.
         const int left = IsRightAligned() ? Left() + Width() - width : Left();
         SetBounds(left, Top(), width, height);
     }
